When sizing or reading a band matrix fails, the caller can be left with a damaged matrix. If `resize` runs out of room for the values, the matrix already carries the new bounds. If `readMatrixFile` rejects a file that is too short or too long, some or all of the old values are already overwritten. It also accepts a matrix when the check for the end of the file hits a read error. Please make a failed resize or read leave the matrix untouched, and treat that read error as a failure. Running out of memory for the read or write buffer must not leave a file open or a temporary file behind.

The comment in `resize` promises that a throw leaves the matrix as it was, but the code keeps that promise only for its own `std::length_error`. Once `n` is known to be nonzero, `neq` and `bandwidth` are stored, and only then does `a.assign(n, 0.0)` try to obtain the storage. That call can throw too, either because memory runs out or because `n` is more than the vector may hold. At that point the bounds are new and the values are not.

A concrete case on a 64-bit host is `neq_` 1073741823 with `bandwidth_` 1073741823. That is 2^30 rows of 2^30 values, so `n` is 2^60. `bandValues` probably lets this through, because the byte count of 2^63 still fits in `size_t`, but the usual vector implementations refuse it. Today the matrix then reports both bounds as 1073741823 while `a` does not hold 2^60 values. With the fix, the exception still reaches the caller, but `neq`, `bandwidth` and `a` all keep what they had.

Moving the two assignments below `a.assign` looks like the smallest cure, but it is not enough. The standard does not promise that `assign` preserves the old contents when allocation fails, and an implementation may release the old block first. `reserve` does give that promise for a vector of doubles: if it throws, it has no effect. So I call `a.reserve(n)` first, then store the bounds, and then call `assign`, which fits in the capacity and cannot throw.

Building a fresh vector and swapping it in would also work. I prefer `reserve` because a resize that fits the existing capacity keeps using the same block and needs no second allocation. The cost is that a growing resize copies old values that `assign` then overwrites, and that the old and new blocks exist together for a moment. I accept that for the guarantee.

`readMatrixFile` has the same weakness in another form. It reads one column at a time and stores each column into `k.a` straight away, before it knows whether the rest of the file is there. The check that the file ends where it should comes last, when every value has already been replaced. The exception says that the file does not match the model's size, but by then the matrix holds data from that very file.

Take `neq` 3 and `bandwidth` 2, so 4 rows, a stride of 3 and 12 values, which is 96 bytes on file. With a file of 40 bytes, the first column reads its 4 words and overwrites `k.a[0]`, `k.a[3]`, `k.a[6]` and `k.a[9]`. The second column gets 1 word out of 4 and the function throws, leaving one column from the file and two from before. With a file of 104 bytes, all 12 values are overwritten before the extra byte is found. Under the new code both files give the same exception, and the 12 old values stay.

To get there, the reader takes the whole file into a buffer of `k.a.size()` words, checks that the file ends there, closes it, and only then converts the words into `k.a`. Nothing in that final loop can fail. Word `m * rows + i` of the file belongs at `k.a[i * stride + m]`, which is the same mapping as before, so a valid file gives the same matrix. Writing into `k.a` in place, instead of swapping in another vector, also keeps any pointer to its data valid.

The price is a temporary buffer as large as the matrix itself. Comparing the file's length with the expected size beforehand would avoid it, but it would not cover a read error halfway through, which would still leave a mixture of old and new columns. Since the wanted outcome is an untouched matrix after any failed read, I take the extra memory.

The end check has its own hole. `std::fgetc` returns `EOF` both at the end of the file and on a read error, so an error at that moment counts as success today. Adding `std::ferror` separates the two cases. I keep the existing exception and its text for this failure, because the reader already uses that one message for a short `fread`, whatever the cause.

Both file functions also allocate their column buffer after `std::fopen`. If that allocation throws, the function is left on the spot with `f` still open, and the writer has by then created the `.tmp` file as well. Allocating before the open removes the problem without a wrapper type around `std::FILE*`, since no later step between opening and closing allocates. One small consequence is that a missing file combined with too little memory for the buffer now reports the memory failure first.

Tests should pin down the reader with the 12-value matrix: fill it with known values, offer files of 40 and 104 bytes, and expect the exception together with unchanged values. A valid 96-byte file should still load with each value in its place. For `resize`, the 2^60 case on a 64-bit host should throw and leave the bounds and values of a small matrix intact. The read error at the end of the file is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Sizes a band matrix of neq + 1 rows and bandwidth + 1 values per row, and moves it to and from a
  * file. The file holds the values column by column (each column all its rows), each as a
  * little-endian 64-bit word; the matrix keeps them row by row, stride() apart. The reader expects
- * a matrix already sized to the file.
+ * a matrix already sized to the file. A resize or a read that fails leaves the bounds and the
+ * values of the matrix as they were.
  */
 #include "solver/stiffness/band.h"
 
@@ -48,9 +49,13 @@
 void BandMatrix::resize(int neq_, int bandwidth_) {
   const std::size_t n = bandValues(neq_, bandwidth_);
   if (n == 0) throw std::length_error("band matrix bounds out of range");
-  // The bounds are stored only after the size check, so a throw leaves the matrix as it was.
+  // A count that does not overflow can still be more than the vector or the memory takes. reserve
+  // is the last step that can throw, and it changes nothing when it does. The bounds are stored
+  // only after it, so a throw leaves the matrix as it was.
+  a.reserve(n);
   neq = neq_;
   bandwidth = bandwidth_;
+  // This fits the reserved capacity, so it neither allocates nor throws.
   a.assign(n, 0.0);
 }
 
@@ -58,10 +63,11 @@
   // The whole file is written under a temporary name and renamed onto `path` only once written and
   // closed.
   const std::string tmp = path + ".tmp";
+  // One column of the file at a time: rows 0 .. neq of column m. The buffer is allocated before the
+  // file is created, so running out of memory here leaves no open file and no temporary file.
+  std::vector<std::uint64_t> col(k.rows());
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + tmp + ": " + std::strerror(errno));
-  // One column of the file at a time: rows 0 .. neq of column m.
-  std::vector<std::uint64_t> col(k.rows());
   bool ok = true;
   const std::size_t stride = k.stride();
   for (std::size_t m = 0; ok && m < stride; ++m) {
@@ -79,21 +85,24 @@
 }
 
 void readMatrixFile(const std::string& path, BandMatrix& k) {
+  const std::size_t rows = k.rows();
+  const std::size_t stride = k.stride();
+  // The whole file is read into `words` and checked before any value of the matrix changes. The
+  // buffer is allocated before the file is opened, so running out of memory leaves no open file.
+  std::vector<std::uint64_t> words(k.a.size());
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw std::runtime_error("cannot open " + path);
-  std::vector<std::uint64_t> col(k.rows());
-  const std::size_t stride = k.stride();
   // An empty matrix or one whose size differs from rows x stride is refused before reading.
-  bool ok = !k.a.empty() && k.a.size() == col.size() * stride;
-  for (std::size_t m = 0; ok && m < stride; ++m) {
-    ok = std::fread(col.data(), sizeof(std::uint64_t), col.size(), f) == col.size();
-    if (ok)
-      for (std::size_t i = 0; i < col.size(); ++i) k.a[i * stride + m] = fromLittle(col[i]);
-  }
-  // The file must end exactly here.
-  if (ok) ok = std::fgetc(f) == EOF;
+  bool ok = !k.a.empty() && k.a.size() == rows * stride;
+  if (ok) ok = std::fread(words.data(), sizeof(std::uint64_t), words.size(), f) == words.size();
+  // The file must end exactly here. fgetc also returns EOF on a read error, which is a failure.
+  if (ok) ok = std::fgetc(f) == EOF && !std::ferror(f);
   std::fclose(f);
   if (!ok) throw std::runtime_error("matrix file " + path + " does not match the model's size");
+  // Nothing below can fail: word m * rows + i of the file is row i of column m.
+  for (std::size_t m = 0; m < stride; ++m) {
+    for (std::size_t i = 0; i < rows; ++i) k.a[i * stride + m] = fromLittle(words[m * rows + i]);
+  }
 }
 
 }  // namespace solver::stiffness
